Tool tips in the day grid do not keep to the field they describe. Once the tip of a lesson is up, moving the pointer to another lesson on the grid body leaves the old tip on screen. If the new lesson has the same tip text, the tip stays beside the first lesson, so the reader takes it for the wrong one. The row strip has the same fault between rows. A tip should go away when the pointer leaves its field or row, and the next one should appear at the new place. Tip texts stay as they are.

The day grid is painted by one widget, so `eventFilter` turns a tool-tip request into a lesson field or a row number and then calls `QToolTip::showText` with the global position, the text and the widget. That is all Qt learns about the tip. It knows the tip belongs to the body, the editor or the viewport, but not that it is about one field of 55 by 20 pixels or one row of the strip.

Two documented behaviours of `QToolTip` turn this into a fault. Without a rectangle, a tip is not hidden when the pointer moves about inside the same widget. A request whose text equals the one already shown does not move the visible tip. With separate widgets per lesson neither would matter, because leaving the widget would end the tip. Here every lesson of the body shares one widget, so the tip outlives its lesson.

Take two neighbouring lessons in one row, in columns 1 and 2, for which `m_cellText` returns the same text. The pointer rests on the first and the tip appears there. It then moves 60 pixels right, to the second. Under the present lines the second `showText` has the same text and the same widget, so the tip stays where it is, beside the first lesson. Under the new lines the first call also passes the rectangle of the first field. The pointer leaves that rectangle, the tip is dismissed, and the second request is shown at the second lesson.

`QToolTip::showText` already takes such a rectangle as its fourth argument, in the coordinates of the widget it is given, so I supply it. The alternative is to call `hideText` before every `showText`. That would move a tip with a repeated text, but the stale tip would still stand while the pointer travels, and a repeated request on the same field would needlessly take down a correct tip. Tracking mouse moves in this filter would rebuild what Qt does once it has the rectangle.

For the body and the editor the rectangle comes from `GridGeometry::subjectRect` or `GridGeometry::roomRect`, chosen by `hit.field`. Both are in body-content coordinates, whereas Qt wants the watched widget's own. The present code adds the editor's position and the scroll offset to the pointer in separate expressions. I gather them into one offset, `toContent`, add it to `help->pos()` for the hit test and subtract it from the field's rectangle. `mapToParent` only adds the widget's position, so the point given to `hitBody` and `cutTextAt` is the same as before, and the texts do not change.

For the row strip the rectangle has to be the span that `rowAt` assigns to a row. The comment there says that the span starts 5 px above the subject field, but `(bodyY + 40) / GridGeometry::kRowStep` first gives row r at `bodyY` = 45r - 40, which is the top of the field itself. For row 1 that is 5, and heights 0 to 4 give -1. I keep the arithmetic, since its results may well be relied on, and correct the comment. `GridGeometry::slotTop` gives the same 45r - 40, so the new span starts there and is one `kRowStep` high.

Scrolling adds one edge case on the strip. With the grid scrolled down by 60 and a header height of 30, row 2 starts at viewport y = 30 + 50 - 60 = 20 and ends at 64. Its first ten pixels lie under the class-name strip, which belongs to the same viewport. Unclipped, the rectangle would keep the row's tip alive while the pointer is on a class name, so I limit its top to `kHeaderHeight`, giving 30 to 64. A pointer at y = 40 still maps to `bodyY` = 70 and row 2, inside the clipped span.

Requests that find no text keep their path: the tip is hidden and the event ignored, and the rectangle is not used there. The row text, the cut text and the cell explanation are also obtained as before. I assume `hitBody` reports a field only for points inside that field's rectangle, which its description suggests but which still has to be checked.

A test should send a `QHelpEvent` to the body over one lesson and then over its neighbour with an identical cell text, and check that the visible tip has moved. A second should move the pointer off the field and expect the tip to go away. Both are worth repeating with non-zero scroll values and with the live editor as the watched widget, because those are the cases where a wrong sign in the offset would show. For the strip, the scrolled row 2 above pins the clipping at the header.

@@ -11,6 +11,27 @@
 namespace rasp::ui {
 
 using day::GridGeometry;
+
+namespace {
+
+// The rectangle of the field a hit names, in body-content coordinates.
+QRect hitRect(const GridGeometry::Hit &hit)
+{
+    return hit.field == GridGeometry::Room ? GridGeometry::roomRect(hit.row, hit.column)
+                                           : GridGeometry::subjectRect(hit.row, hit.column);
+}
+
+// The part of the row strip rowAt() gives to a lesson row, in viewport coordinates, without
+// what is scrolled under the class-name strip.
+QRect rowSpan(int row, int scrollY)
+{
+    QRect span(0, GridGeometry::kHeaderHeight + GridGeometry::slotTop(row) - scrollY, GridGeometry::kRowStripWidth,
+               GridGeometry::kRowStep);
+    span.setTop(qMax(span.top(), GridGeometry::kHeaderHeight));
+    return span;
+}
+
+} // namespace
 
 GridToolTips::GridToolTips(DayGridView *grid, const State &state, CellText cellText, RowText rowText)
     : QObject(grid)
@@ -28,7 +49,7 @@
 
 int GridToolTips::rowAt(int bodyY, int maxUr)
 {
-    // Row r spans from 5 px above its subject field (Y(r) = 45r - 40) to the next row's span.
+    // Row r spans from the top of its subject field (Y(r) = 45r - 40) to the next row's span.
     if (bodyY < 0)
         return -1;
     const int row = (bodyY + 40) / GridGeometry::kRowStep;
@@ -44,6 +65,8 @@
     const QPoint scroll(m_grid->horizontalScrollBar()->value(), m_grid->verticalScrollBar()->value());
     const State &state = m_state;
     QString text;
+    // What the text is about, in the widget's coordinates: the tip goes when the pointer leaves it.
+    QRect area;
     if (watched == m_grid->viewport()) {
         // Only the row strip is the viewport's own; the body lies under its clip.
         const QPoint p = help->pos();
@@ -52,24 +75,30 @@
             return false;
         if (p.x() < GridGeometry::kRowStripWidth) {
             const int row = rowAt(p.y() - GridGeometry::kHeaderHeight + scroll.y(), state.max_ur);
-            if (row > 0)
+            if (row > 0) {
                 text = m_rowText(row);
+                area = rowSpan(row, scroll.y());
+            }
         }
     } else {
-        const QPoint inBody = watched == m_grid->editor() ? m_grid->editor()->mapToParent(help->pos()) : help->pos();
-        const GridGeometry::Hit hit = GridGeometry::hitBody(inBody + scroll, state.max_ur, qMax(0, state.klassvis));
+        // The watched widget's place in the body, and the way from its coordinates to the content's.
+        const QPoint origin = watched == m_grid->editor() ? m_grid->editor()->mapToParent(QPoint()) : QPoint();
+        const QPoint toContent = origin + scroll;
+        const QPoint content = help->pos() + toContent;
+        const GridGeometry::Hit hit = GridGeometry::hitBody(content, state.max_ur, qMax(0, state.klassvis));
         if (hit.field != GridGeometry::None && hit.row >= 1) {
             // A text cut by its field comes first in full, then what explains the cell.
-            QStringList lines{m_grid->cutTextAt(inBody + scroll, false), m_cellText(hit.row, hit.column, hit.field)};
+            QStringList lines{m_grid->cutTextAt(content, false), m_cellText(hit.row, hit.column, hit.field)};
             lines.removeAll(QString());
             text = lines.join(u'\n');
+            area = hitRect(hit).translated(-toContent);
         }
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, widget);
+        QToolTip::showText(help->globalPos(), text, widget, area);
     }
     return true;
 }
